The hex codec tests move their outputs through many alignments, but every input they hand to the encoders and decoders starts right at the beginning of its own heap allocation. A kernel that works only on a well-aligned input could therefore pass, although sealing and unsealing in pieces may start reading at any address. Please have the random body decode test, the byte encode test and the streaming threshold test also run from misaligned inputs. Keep the present placements and the detection of reads past the end, and have failure messages say where the input lay.

The three randomised tests treat the two ends of a kernel differently. The output goes into a `GuardedOutput` at a chosen offset past a 64-byte boundary, so its alignment varies on purpose. The input does not vary at all. The body test copies each body into a fresh `std::vector<char>` and passes `input.data()`, the encode test passes `bytes.data()`, and the streaming test does one or the other. Each of these pointers is the start of a heap allocation.

That matters because `operator new` gives at least 16-byte alignment on x86-64. A kernel that walks its input in 16-byte steps from such a start stays aligned all the way. If a path with ordinary stores used an aligned load by mistake, these tests would probably still pass. The streaming paths are less exposed, since handling a head of the output probably shifts their input as well, but that is a side effect and not something the tests state.

Real inputs are not so tidy. `sealPiece` takes a `ByteView` and `Unsealer::feed` takes a `std::string_view`, and both may point into the middle of a larger buffer. Neither `hex::encode` nor `hex::decode` states an alignment requirement for its input. Checking that the result does not depend on the input address therefore holds the codec to its present interface and asks nothing new of it.

I want a small input counterpart to `GuardedOutput`: `PlacedInput`, which allocates `offset + n` elements and copies the data in after the first `offset`. The input then ends exactly where the allocation ends. This keeps the property that the comment in the body test asks for, namely that a sanitizer build sees any read past the end. Rounding up to a 64-byte boundary, as the output class does, would leave slack behind the input and lose that. The distance is therefore measured from the start of the allocation, which is enough to break 16-byte alignment.

The offsets are 1, 8, 15 and 17. None is a multiple of 16, so an input placed at any of them cannot start on a 16-byte boundary when the allocation does. I keep offset 0 for every existing combination and do not replace it. At offset 0 the first input byte is also the first allocated byte, so a sanitizer can still see a read before the start, whereas at a larger offset such a read would land in the padding.

For decoding, the simplest place for the offset is `DecodeMode`. The table has four combinations of mask and `stopAtZero`; it becomes eight, with each combination once at offset 0 and once displaced. The alternative is another nested loop in both decode tests, which would multiply the runs and bury the comparison one level deeper. Both tests already iterate over `kDecodeModes`, so they only have to build their input inside that loop. The expected bytes are computed once more per combination, a modest cost.

Encoding varies only the output offset today, so there I pair the two distances in a `Placement`. The byte test keeps output offsets 0, 1, 2, 14, 16 and 30 with the input at 0, and repeats each with a displaced input. The threshold test does the same for 0, 1, 6 and 40. A full cross product would add runs without a clear gain, because an aligned load would fail on any of the displaced inputs that is long enough to reach it.

Take a body of 40 characters decoded with `kSealMask` and `stopAtZero`. At present its input starts at an address A that is a multiple of 16, so 16-byte loads at A and A + 16 are both aligned. With the new table it is also decoded from A + 17, where the same loads are misaligned, and the expected bytes are identical. Likewise, 32 bytes encoded to output offset 2 are read only from the start of the allocation today; they will also be read from 15 bytes in, and must give the same 64 digits.

The threshold encode test gains something else. It passes one `bytes` buffer for all four values of `n`, so for the shorter ones a read past `n` stays inside the buffer and goes unnoticed. With a separate exact allocation for each run, a sanitizer build can see it. On the decode side, `r.below(64)` is drawn once per mode, so eight modes advance the generator further and the later flavours get different bodies. That is harmless, because the expectation comes from the scalar path on the same input and the seed is still fixed. In the body test the offset is drawn before the mode loop, so its bodies do not change.

The failure messages have to name the input distance, otherwise a failure at offset 8 would look like one at offset 0. Empty inputs deserve a thought too: with `n` equal to 0 and an offset of 1, the pointer is one past the end of the allocation, which is valid as long as nothing is read. The new cases should pin down that the bytes written, their count and the guard bytes are the same wherever the input lies.

@@ -314,12 +314,42 @@
   return lengths;
 }
 
+// How a body is decoded, and how far into its allocation it lies: each way of
+// decoding comes once with the body at the start and once with it further in,
+// off every 16-byte boundary.
 struct DecodeMode {
   std::uint8_t mask;
   bool stopAtZero;
+  std::size_t inputOffset;
 };
 constexpr DecodeMode kDecodeModes[] = {
-    {0, false}, {0, true}, {kSealMask, false}, {kSealMask, true}};
+    {0, false, 0}, {0, true, 0}, {kSealMask, false, 0},  {kSealMask, true, 0},
+    {0, false, 1}, {0, true, 8}, {kSealMask, false, 15}, {kSealMask, true, 17}};
+
+// An input that starts offset elements into its allocation and ends exactly
+// where the allocation ends, so that a sanitizer build sees any read past the
+// end. Allocations are aligned to 16 bytes on x86-64, so an offset that is no
+// multiple of 16 makes an input that aligned vector loads cannot read.
+template <typename Byte>
+class PlacedInput {
+ public:
+  PlacedInput(const Byte* from, std::size_t n, std::size_t offset)
+      : storage_(offset + n), offset_(offset) {
+    std::copy_n(from, n, storage_.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  const Byte* data() const { return storage_.data() + offset_; }
+
+ private:
+  std::vector<Byte> storage_;
+  std::size_t offset_;
+};
+
+// The input's distance into its allocation, and the output's past a 64-byte
+// boundary.
+struct Placement {
+  std::size_t input;
+  std::size_t output;
+};
 
 // Output buffers placed at a chosen distance past a 64-byte boundary, so that
 // every alignment head of the streaming paths comes up, with guard bytes on
@@ -369,9 +399,8 @@
     for (const std::size_t n : bodyLengths()) {
       const std::string body = makeBody(r, flavour.flavour, n);
       const std::size_t offset = r.below(32);
-      // Exactly n bytes, so that a sanitizer build sees any read past the end.
-      const std::vector<char> input(body.begin(), body.end());
       for (const DecodeMode& mode : kDecodeModes) {
+        const PlacedInput input(body.data(), n, mode.inputOffset);
         const std::vector<std::uint8_t> expected =
             literalHexToBytes(body, mode.mask, mode.stopAtZero);
         for (const hex::Path& path : paths) {
@@ -382,7 +411,8 @@
           if (written == expected.size() && got == expected && out.guardsKept()) continue;
           ADD_FAILURE() << "seed " << kSeed << ", " << flavour.name << ", length " << n << ", mask "
                         << int{mode.mask} << (mode.stopAtZero ? ", stop at zero" : "") << ", path "
-                        << path.name << ", output " << offset << " past a 64-byte boundary"
+                        << path.name << ", input " << mode.inputOffset
+                        << " into its allocation, output " << offset << " past a 64-byte boundary"
                         << "\n  body     " << shown(body) << "\n  expected " << shown(expected)
                         << "\n  got      " << shown(got) << " (" << written << " bytes)"
                         << (out.guardsKept() ? "" : "\n  and wrote outside its n / 2 bytes");
@@ -408,21 +438,25 @@
   for (std::size_t b = 0; b < 256; ++b) everyByte[b] = static_cast<std::uint8_t>(b);
   inputs.push_back(everyByte);
   // Outputs at an odd address (never aligned: ordinary stores), and at even
-  // ones that leave heads of several lengths before a 16- or 32-byte boundary.
-  constexpr std::size_t kOffsets[] = {0, 1, 2, 14, 16, 30};
+  // ones that leave heads of several lengths before a 16- or 32-byte boundary;
+  // each from an input at the start of its allocation and from one further in.
+  constexpr Placement kPlacements[] = {{0, 0}, {0, 1}, {0, 2},  {0, 14},  {0, 16}, {0, 30},
+                                       {1, 0}, {8, 1}, {15, 2}, {17, 14}, {1, 16}, {8, 30}};
 
   int failures = 0;
   for (const auto& bytes : inputs) {
     for (const std::uint8_t mask : {std::uint8_t{0}, kSealMask}) {
       const std::string expected = literalBytesToHex(bytes, mask);
       for (const hex::Path& path : pathsUnderTest()) {
-        for (const std::size_t offset : kOffsets) {
+        for (const auto& [inputOffset, offset] : kPlacements) {
+          const PlacedInput input(bytes.data(), bytes.size(), inputOffset);
           GuardedOutput out(2 * bytes.size(), offset);
-          path.encode(bytes.data(), bytes.size(), mask, out.chars());
+          path.encode(input.data(), bytes.size(), mask, out.chars());
           const std::string got = out.firstChars(2 * bytes.size());
           if (got == expected && out.guardsKept()) continue;
           ADD_FAILURE() << "seed " << kSeed << ", length " << bytes.size() << ", mask " << int{mask}
-                        << ", path " << path.name << ", output " << offset
+                        << ", path " << path.name << ", input " << inputOffset
+                        << " into its allocation, output " << offset
                         << " past a 64-byte boundary\n  bytes    " << shown(bytes)
                         << "\n  expected " << expected << "\n  got      " << shown(got)
                         << (out.guardsKept() ? "" : "\n  and wrote outside its 2 n characters");
@@ -448,11 +482,15 @@
   for (const std::size_t n : {kT / 2 - 1, kT / 2, kT / 2 + 1, kT / 2 + 39}) {
     std::string expected(2 * n, '\0');
     scalar.encode(bytes.data(), n, kSealMask, expected.data());
-    for (const std::size_t offset : {0u, 1u, 6u, 40u}) {
+    for (const auto& [inputOffset, offset] :
+         {Placement{0, 0}, Placement{0, 1}, Placement{0, 6}, Placement{0, 40}, Placement{1, 0},
+          Placement{8, 1}, Placement{15, 6}, Placement{17, 40}}) {
+      const PlacedInput input(bytes.data(), n, inputOffset);
       GuardedOutput out(2 * n, offset);
-      hex::detail::encodeStreamingFrom(kT, bytes.data(), n, kSealMask, out.chars());
+      hex::detail::encodeStreamingFrom(kT, input.data(), n, kSealMask, out.chars());
       if (out.firstChars(2 * n) == expected && out.guardsKept()) continue;
       ADD_FAILURE() << "seed " << kSeed << ": encode of " << n << " bytes at offset " << offset
+                    << ", input " << inputOffset << " into its allocation,"
                     << " differs from the scalar path"
                     << (out.guardsKept() ? "" : " and wrote outside its 2 n characters");
       if (++failures == 5) return;
@@ -463,7 +501,7 @@
     const std::string body = makeBody(r, flavour, 2 * kT + 131);
     for (const std::size_t n : {2 * kT - 2, 2 * kT, 2 * kT + 3, 2 * kT + 131}) {
       for (const DecodeMode& mode : kDecodeModes) {
-        const std::vector<char> input(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+        const PlacedInput input(body.data(), n, mode.inputOffset);
         std::vector<std::uint8_t> expected(n / 2);
         expected.resize(scalar.decode(input.data(), n, mode.mask, mode.stopAtZero, expected.data()));
         const std::size_t offset = r.below(64);
@@ -473,6 +511,7 @@
         if (written == expected.size() && out.first(written) == expected && out.guardsKept()) continue;
         ADD_FAILURE() << "seed " << kSeed << ": decode of " << n << " characters at offset " << offset
                       << ", mask " << int{mode.mask} << (mode.stopAtZero ? ", stop at zero" : "")
+                      << ", input " << mode.inputOffset << " into its allocation"
                       << ": " << written << " bytes, the scalar path " << expected.size()
                       << (out.guardsKept() ? "" : "; wrote outside its n / 2 bytes");
         if (++failures == 5) return;
